When the INI text is applied, what went wrong with a line is worked out in several places. A line with an unknown key is first treated as an unreadable value and relabelled only when the report is written. A bad model hash is recorded separately for the warnings and for the report. With a report, the models value is also parsed a second time, with bad tokens dropped silently. Each line should be judged once, and its warnings and report entry should both follow from that judgement. Settings, warnings, their order and report contents must stay as they are.

The code that applies a key line returns an `Outcome`, which should be the answer to what happened to that line. Today it is only part of the answer. The fate in it can be wrong, the warnings are produced outside it, and the good hashes of a `models` line are not in it at all. Nothing a user sees is wrong because of this, but correct output depends on several pieces of code agreeing with one another.

The clearest case is an unknown key. `Outcome` has a default fate of `LineFate::unreadable`, and `apply_ini_text` leaves that default in place when `find_key` returns null. The comment in the struct admits as much: the reporter writes `unknown_key` without looking at the outcome. So for a while the program holds a statement about the line that is false, and any new code that reads `outcome.fate` between those two points would believe it.

Take the line `radious = 5`. Under the present lines, `outcome.fate` is `unreadable`, the warning "unknown ini key 'radious'" is added in the else branch, and the reporter then sets `line.fate` to `unknown_key` because `key` is null. Under the new lines, the outcome is built with `LineFate::unknown_key` from the start. The warning follows from that fate and the reporter copies it, so the result is the same without a correction at the end.

The second case is `models`. `apply_models` splits the value, puts the good hashes into a local `collected`, and handles each bad token twice: it pushes a warning and appends the token to `bad_model_hashes`. Then `collected` is lost when the function returns. To fill the report, `hashes_named` splits and parses the same value again and ignores the bad tokens, relying on `apply_models` having warned about them already. If someone changes how one of these loops treats a token, the report can contradict the settings.

With `models = zz, 0x10, 0x10`, the first pass collects 16 and 16, and it records `zz` both as a warning and as a bad token. The second pass, made for the report, again arrives at 16 and 16. In the new version a single pass fills `outcome.model_hashes` with 16 and 16 and `outcome.bad_model_hashes` with `zz`. The warning "ignoring bad model hash 'zz'" is made from the latter, and the report takes over both vectors. The repeated 16 stays in the report entry, as it does now, while the settings list gains 16 at most once because of the `kept` set.

I therefore make `Outcome` complete and let everything else read it. It gets the parsed hashes as a member, and its only constructor takes a fate. Without a default, a path that forgets to say what happened does not compile, which is a better safeguard than a comment explaining that the default is meaningless.

Warnings then move into one function, `add_warnings`, which turns an outcome into log lines. The apply functions no longer need a `Warnings&` parameter. Apart from `apply_models`, those I touch leave it unnamed and ignore it, so it suggests that any key may warn when only `models` does. The parameter also has to go from the function pointer in `Key`, since its type must match the functions in the table.

I considered keeping the parameter and merely setting the fate for unknown keys in `apply_ini_text`. That would fix the false fate but leave the double record of bad tokens and the second parse, which are the same weakness in another form. I also considered having the reporter produce the warnings, since it already sees every outcome. It returns early when there is no report, though, and warnings are needed in that case too, so a separate function is the cleaner choice.

While the return values are changing, `applied_if` should go as well. Most of its calls are `applied_if(false)`, which a reader has to translate back into "the value is unreadable". Returning `Outcome(LineFate::unreadable)` says it directly. The boolean setters test for the failed parse first, return that fate, and otherwise store the value and return `applied`. A failed parse still never touches the field, so an earlier value or the default remains.

It is tempting to use this occasion to warn about unreadable or limited values too, now that one function sees every fate. I leave that out on purpose. The contract of `apply_ini_text` says that invalid values are ignored without a word and that values out of range are pulled to the nearest limit. The report is where those fates are told, and the example INI's test expects no warnings at all. A change there would be a decision about behaviour, not about where errors are recorded.

The order of calls in `apply_ini_text` matters more than before. `add_warnings` has to run before `reporter.key_line`, because the latter receives the outcome by move and its vectors are empty afterwards. The reporter must in turn still come after the apply call, as it reads the setting's new value. The order of the warnings is unchanged: lines are handled in file order, and within a `models` line the bad tokens are kept in the order of the loop that warns about them today.

The fate of a `models` line needs care. At present it is `no_model_hash` when `collected` is empty and `applied` otherwise, whether or not a hash is new to the list. I start the outcome at `no_model_hash` and switch it to `applied` at the first token that parses. A line that names only hashes already in the list therefore still counts as applied. For `models = zz` the fate stays `no_model_hash`, and the report's `in_force` holds an empty hash vector, exactly as when `hashes_named` found nothing.

In the reporter, the null check on `key` has to stay although it no longer decides the fate, because the code below dereferences `key`. An unknown key has no setting to read back, so `in_force` keeps the value it had when the entry was created, which is also what happens now. The cost does not grow either: the hash vector was already built as a local on every call, and with a report one pass over the tokens disappears.

Since these helpers are internal, tests should go through `apply_ini_text`. One text is worth pinning: an unknown key, then a `models` line mixing bad tokens, a repeated hash and a built-in hash, then a `models` line with only bad tokens. The test should compare the warnings in order, the fates `unknown_key`, `applied` and `no_model_hash`, and both hash vectors of each entry. It should also check that the warnings are the same without a report, which the fuzz target already requires for arbitrary text.

@@ -24,15 +24,29 @@
 
 using Warnings = std::vector<host::Line>;
 
-// What one key line did to its setting.
+// What one key line did to its setting, or why it did nothing. Both the warnings and the report
+// are made from it, so the two can't disagree about a line.
 struct Outcome {
-  // An unknown key leaves this default in place; the reporter then writes unknown_key without
-  // looking at it.
-  LineFate fate = LineFate::unreadable;
+  // There is no default fate, so every path has to name the one it means.
+  explicit Outcome(LineFate line_fate) : fate(line_fate) {}
+
+  LineFate fate;
+  // The good and the bad tokens of a models line, each in the order of the line with repeats kept;
+  // empty for any other key.
+  std::vector<std::uint64_t> model_hashes;
   std::vector<std::string> bad_model_hashes;
 };
 
-Outcome applied_if(bool read) { return {read ? LineFate::applied : LineFate::unreadable, {}}; }
+// Adds the warnings that an outcome calls for. An unreadable value and one pulled to a limit get
+// none; only the report tells of them.
+void add_warnings(const Outcome& outcome, const KeyLine& key_line, Warnings& warnings) {
+  if (outcome.fate == LineFate::unknown_key) {
+    warnings.push_back(host::line<host::MessageId::unknown_ini_key>(key_line.key));
+  }
+  for (const std::string& token : outcome.bad_model_hashes) {
+    warnings.push_back(host::line<host::MessageId::bad_model_hash>(token));
+  }
+}
 
 // The larger of the value and the lower limit, then the smaller of that and the upper limit.
 template <typename Value>
@@ -50,49 +64,49 @@
   // the exact type its parser returns.
   field = limited(value, limits);
   // Equality shows that nothing was changed. A NaN equals nothing, so it counts as pulled.
-  return {field == value ? LineFate::applied : LineFate::pulled_to_limit, {}};
+  return Outcome(field == value ? LineFate::applied : LineFate::pulled_to_limit);
 }
 
 Outcome store_boolean(bool& field, std::string_view value) {
   const std::optional<bool> parsed = parse_boolean(value);
   // On a failed parse the field keeps its default or what an earlier line gave it.
-  if (parsed) field = *parsed;
-  return applied_if(parsed.has_value());
+  if (!parsed) return Outcome(LineFate::unreadable);
+  field = *parsed;
+  return Outcome(LineFate::applied);
 }
 
 Outcome store_real(float& field, std::string_view value, Limits<float> limits) {
   if (const std::optional<float> parsed = parse_real32(value)) {
     return store_limited(field, *parsed, limits);
   }
-  return applied_if(false);
+  return Outcome(LineFate::unreadable);
 }
 
 Outcome store_real(double& field, std::string_view value, Limits<double> limits) {
   if (const std::optional<double> parsed = parse_real64(value)) {
     return store_limited(field, *parsed, limits);
   }
-  return applied_if(false);
-}
-
-Outcome apply_enabled(Settings& s, std::string_view value, Warnings&) {
+  return Outcome(LineFate::unreadable);
+}
+
+Outcome apply_enabled(Settings& s, std::string_view value) {
   return store_boolean(s.enabled, value);
 }
 
-Outcome apply_probe(Settings& s, std::string_view value, Warnings&) {
-  return store_boolean(s.probe, value);
-}
+Outcome apply_probe(Settings& s, std::string_view value) { return store_boolean(s.probe, value); }
 
 // Adds to the list and never removes from it, so hashes already there keep their places at the
-// front. Bad tokens are skipped one by one, each with its own warning, and don't spoil the good
-// ones on the same line.
-Outcome apply_models(Settings& s, std::string_view value, Warnings& warnings) {
-  Outcome outcome;
-  std::vector<std::uint64_t> collected;
+// front. Bad tokens are skipped one by one, each kept in the outcome for its own warning, and
+// don't spoil the good ones on the same line.
+Outcome apply_models(Settings& s, std::string_view value) {
+  Outcome outcome(LineFate::no_model_hash);
   for (std::string_view token : split_model_tokens(value)) {
     if (const std::optional<std::uint64_t> hash = parse_model_hash(token)) {
-      collected.push_back(*hash);
+      // Judged by what was parsed, not by what was added: a line that names only hashes already in
+      // the list still counts as applied.
+      outcome.fate = LineFate::applied;
+      outcome.model_hashes.push_back(*hash);
     } else {
-      warnings.push_back(host::line<host::MessageId::bad_model_hash>(token));
       outcome.bad_model_hashes.emplace_back(token);
     }
   }
@@ -100,30 +114,27 @@
   // hash through the list; the list keeps its order.
   std::unordered_set<std::uint64_t> kept(s.models.begin(), s.models.end());
   // Sized for the case where every hash is new, so the inserts below cause no rehash.
-  kept.reserve(s.models.size() + collected.size());
-  for (std::uint64_t hash : collected) {
+  kept.reserve(s.models.size() + outcome.model_hashes.size());
+  for (std::uint64_t hash : outcome.model_hashes) {
     // The insert succeeds only for a hash not yet kept, which covers repeats within the line too:
     // with A and B in the list, a line naming B, C, C adds a single C.
     if (kept.insert(hash).second) s.models.push_back(hash);
   }
-  // Judged by what was parsed, not by what was added: a line that names only hashes already in the
-  // list still counts as applied.
-  outcome.fate = collected.empty() ? LineFate::no_model_hash : LineFate::applied;
   return outcome;
 }
 
-Outcome apply_radius(Settings& s, std::string_view value, Warnings&) {
+Outcome apply_radius(Settings& s, std::string_view value) {
   return store_real(s.radius, value, radius_limits);
 }
 
-Outcome apply_max_doors(Settings& s, std::string_view value, Warnings&) {
+Outcome apply_max_doors(Settings& s, std::string_view value) {
   if (const std::optional<std::uint64_t> parsed = parse_unsigned(value)) {
     return store_limited(s.max_doors, *parsed, max_doors_limits);
   }
-  return applied_if(false);
-}
-
-Outcome apply_interval_ms(Settings& s, std::string_view value, Warnings&) {
+  return Outcome(LineFate::unreadable);
+}
+
+Outcome apply_interval_ms(Settings& s, std::string_view value) {
   if (const std::optional<double> parsed = parse_real64(value)) {
     // The limits are in milliseconds but the setting is in seconds, so the value is limited in a
     // local first and then divided: 750 is stored as 0.75.
@@ -132,57 +143,47 @@
     s.interval_s = milliseconds / 1000.0;
     return outcome;
   }
-  return applied_if(false);
-}
-
-Outcome apply_start_delay_s(Settings& s, std::string_view value, Warnings&) {
+  return Outcome(LineFate::unreadable);
+}
+
+Outcome apply_start_delay_s(Settings& s, std::string_view value) {
   return store_real(s.start_delay_s, value, start_delay_s_limits);
 }
 
-Outcome apply_retry_secs(Settings& s, std::string_view value, Warnings&) {
+Outcome apply_retry_secs(Settings& s, std::string_view value) {
   return store_real(s.retry_secs, value, retry_secs_limits);
 }
 
-Outcome apply_open_threshold(Settings& s, std::string_view value, Warnings&) {
+Outcome apply_open_threshold(Settings& s, std::string_view value) {
   return store_real(s.open_threshold, value, open_threshold_limits);
 }
 
-Outcome apply_full_open(Settings& s, std::string_view value, Warnings&) {
+Outcome apply_full_open(Settings& s, std::string_view value) {
   return store_real(s.full_open, value, full_open_limits);
 }
 
-Outcome apply_force_flag(Settings& s, std::string_view value, Warnings&) {
+Outcome apply_force_flag(Settings& s, std::string_view value) {
   const std::optional<bool> parsed = parse_boolean(value);
+  if (!parsed) return Outcome(LineFate::unreadable);
   // The setting is a number, but the file's value is read as a boolean, so only 0 or 1 can be
   // stored.
-  if (parsed) s.force_flag = *parsed ? 1 : 0;
-  return applied_if(parsed.has_value());
-}
-
-Outcome apply_require_hinged(Settings& s, std::string_view value, Warnings&) {
+  s.force_flag = *parsed ? 1 : 0;
+  return Outcome(LineFate::applied);
+}
+
+Outcome apply_require_hinged(Settings& s, std::string_view value) {
   return store_boolean(s.require_hinged, value);
 }
 
-Outcome apply_reload(Settings& s, std::string_view value, Warnings&) {
+Outcome apply_reload(Settings& s, std::string_view value) {
   return store_boolean(s.reload, value);
-}
-
-// The hashes that a models value names, for the report.
-std::vector<std::uint64_t> hashes_named(std::string_view value) {
-  // Repeats stay in, and bad tokens are passed over silently because apply_models has already
-  // warned about them.
-  std::vector<std::uint64_t> hashes;
-  for (std::string_view token : split_model_tokens(value)) {
-    if (const std::optional<std::uint64_t> hash = parse_model_hash(token)) hashes.push_back(*hash);
-  }
-  return hashes;
 }
 
 // One row of the table. value_of answers in the unit the file uses, so interval_ms is multiplied
 // back from seconds.
 struct Key {
   std::string_view name;
-  Outcome (*apply)(Settings&, std::string_view value, Warnings&);
+  Outcome (*apply)(Settings&, std::string_view value);
   SettingValue (*value_of)(const Settings&);
 };
 
@@ -252,18 +253,16 @@
     LineReport& line = report_->back();
     line.key = key_line.key;
     line.value = std::string(key_line.value);
-    if (!key) {
-      line.fate = LineFate::unknown_key;
-      return;
-    }
     line.fate = outcome.fate;
+    // An unknown key has no setting to read back, so in_force stays as the entry was made.
+    if (!key) return;
     line.bad_model_hashes = std::move(outcome.bad_model_hashes);
     const bool in_force =
         outcome.fate == LineFate::applied || outcome.fate == LineFate::pulled_to_limit;
     // Lines of models add up, so none replaces another: the entry shows just this line's hashes
     // and skips the bookkeeping below.
     if (key->name == "models") {
-      line.in_force = hashes_named(key_line.value);
+      line.in_force = std::move(outcome.model_hashes);
       return;
     }
     // Read after the line was applied. For an unreadable value this is the setting that still
@@ -303,12 +302,10 @@
     const std::optional<KeyLine> key_line = read_key_line(line);
     if (!key_line) continue;
     const Key* key = find_key(key_line->key);
-    Outcome outcome;
-    if (key) {
-      outcome = key->apply(settings, key_line->value, warnings);
-    } else {
-      warnings.push_back(host::line<host::MessageId::unknown_ini_key>(key_line->key));
-    }
+    Outcome outcome =
+        key ? key->apply(settings, key_line->value) : Outcome(LineFate::unknown_key);
+    // Has to come before the reporter, which takes the outcome's hashes and tokens away.
+    add_warnings(outcome, *key_line, warnings);
     // Has to follow the apply call, because the reporter reads the setting's new value.
     reporter.key_line(*key_line, key, settings, std::move(outcome));
   }
